When a key test in the editor suite fails, the output shows one wrong number and nothing about the keys played before it, so finding the step that broke the gesture means rerunning under a debugger. The arc check is worse: a mismatch is reported inside the shared helper rather than in the test, and the check passes silently when no arc is being drawn. A failing key test should end with the keys and pick steps it played and the drawing state each one left. Arc failures should point at the test and say what is wrong. Passing tests stay quiet.

These tests are scripts. One test draws a segment, turns it into an arc with Alt, flips the bulge with Tab, grows it with W and shrinks it with Q, and each step builds on the state the previous one left. At the moment `Key` only sends `UM_EDITKEY` and returns the answer. If a comparison near the end of a script fails, gtest prints the two values from that line and nothing about the steps before it. The wrong value may have appeared several keys earlier, in a field that is not compared until later.

`ExpectArcInvariant` has two weaknesses of its own. It compares inside a fixture function, so a mismatch is reported with the helper's line, whichever call triggered it. It also does the comparison only when `editor.arcstart >= 0`, so with no arc it checks nothing and passes.

The second weakness matters after `Move(100, 50)` in the arc script. Suppose a regression makes that move drop the arc and leave `arcstart` at -1 with one entry in the path. The helper passes, and the next line reads `editor.drawpath[11].y2` from an entry the path no longer has. The reported failure is then a stale number compared with 50, which says nothing about the lost arc. Both callers expect an arc at that point, so treating its absence as a fault is right.

For the history I want a trail: one text line per step, holding the key's name, the view's answer and the drawing state afterwards. `Key` becomes a non-static member, because the trail belongs to the test object and so starts empty for each test. The test bodies are members of classes derived from the fixture, so their calls to `Key` compile unchanged, and the return value is the same.

The obvious alternative is to append a description to each assertion with `<<`. That would touch almost every line of the tests, and it would show only the state at the failing assertion, not how it came about. `SCOPED_TRACE` does not fit either, since its message is fixed when the trace is created while this text grows as the script runs. Collecting the text in the helpers that play the steps leaves most of the assertions alone.

Each line carries `nof_drawpath`, `arcstart`, `arcpoints`, `arcbulge`, `nof_ghosts`, the beep count and the current tool, under the names the code uses so that they can be searched for. When the path has entries, the coordinates of the last one follow. I call it the last entry and not the live segment, because a wide stroke's band is made of several entries and the last of them is only one of its lines. The index is guarded by `nof_drawpath > 0`, so a cancelled gesture with an empty path is safe to record.

For the horizontal segment from (0, 0) to (100, 0), Alt should give 12 entries, `arcstart` 0 and a bulge of 10. Today a failure further down shows none of that. With the trail, the step reads `Alt -> 1: nof_drawpath 12, arcstart 0, arcpoints 12, arcbulge 10`, followed by the other fields. If the following Tab left the bulge at 10 instead of -10, its own line would show it directly beneath. Keys without a name are recorded by number, so an unknown key such as 99 reads `key 99 -> 0`.

The trail is printed from `TearDown`, and only when `HasFailure()` is true, so a passing run prints nothing extra. I call `EditorTest::TearDown()` first, because the harness may do its own checking there and a failure raised at that point should bring out the trail as well. The text is collected while the test runs, so whatever the base class clears cannot affect it. I write it to `std::cout`, where gtest puts its own report by default, and avoid `ADD_FAILURE`, which would count a second failure for the same fault.

The arc check becomes a function that returns a string, empty when all is well, which is the convention the harness already follows with `CheckEditorInvariants` and `CheckGesturesIdle`. The comparison with an empty string then sits in the test body, so gtest reports the test's own line. With `arcstart` 0, `arcpoints` 12 and a path of 13, the present helper fails at its own line with 12 against 13. The new one gives `arcstart 0 + arcpoints 12, but nof_drawpath 13` at the calling line. With `arcstart` -1 it gives `no arc is being drawn`, where today nothing is reported.

Two reads in the arc script also deserve a firmer footing. The first path count of 12 is only an `EXPECT_EQ`, although `drawpath[11]` is read soon after, so it should stop the test when it is wrong. After the move, the arc check should be fatal too, with a check that the path has more than 11 entries before entry 11 is read. Neither asks for anything new of a correct program: the script already expects entry 11 to end at the cursor, and the Alt that follows takes the arc back to one segment.

The Tab test needs one addition, because it steps through the picks by calling `CyclePick` directly and would leave almost nothing in the trail. A small `Cycle` helper makes the same call and records the candidate number, the number of candidates and the hovered vert. That covers the forward steps, the backward one and the step after `ClearHover()`, where the hovered vert is expected to be -1.

No editor behaviour changes, and no existing expectation gets weaker. The remaining thing to confirm is the failure output itself, by temporarily changing an expected bulge: the trail should appear once, after the failure, and disappear when the value is restored. The trail does not record bare mouse moves, but the next recorded step shows where they left the last path entry.

@@ -2,6 +2,10 @@
 // and Tab stepping through the items under the cursor; with the shape tools' autojoin.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "editor/builders.h"
 #include "editor/keys.h"
@@ -23,7 +27,48 @@
         shell.states.snapsize = 10;
         shell.states.linewidth = 1;
     }
-    static intptr_t Key(uint32_t key) { return Send(UM_EDITKEY, key, 0); }
+    // A failed test ends with the steps it played, so that the first one that went wrong shows.
+    void TearDown() override {
+        EditorTest::TearDown();
+        if (HasFailure()) std::cout << "Steps played, with the state each one left:\n" << trail << std::flush;
+    }
+    // Adds a step and the drawing state it left to the trail.
+    void Note(const std::string& step) {
+        std::ostringstream line;
+        line << "  " << step << ": nof_drawpath " << editor.nof_drawpath << ", arcstart " << editor.arcstart
+             << ", arcpoints " << builders.arcpoints << ", arcbulge " << builders.arcbulge << ", nof_ghosts "
+             << editor.nof_ghosts << ", beeps " << builders.beeps << ", curmode " << shell.states.curmode;
+        if (editor.nof_drawpath > 0) {
+            const auto& last = editor.drawpath[editor.nof_drawpath - 1];
+            line << ", last entry (" << last.x1 << ", " << last.y1 << ") to (" << last.x2 << ", " << last.y2 << ")";
+        }
+        line << "\n";
+        trail += line.str();
+    }
+    static std::string KeyName(uint32_t key) {
+        switch (key) {
+            case kKeyBackspace: return "Backspace";
+            case kKeyTab: return "Tab";
+            case kKeyEnter: return "Enter";
+            case kKeyCtrl: return "Ctrl";
+            case kKeyAlt: return "Alt";
+            case kKeyEsc: return "Esc";
+            case kKeyQ: return "Q";
+            case kKeyW: return "W";
+            default: return "key " + std::to_string(key);
+        }
+    }
+    intptr_t Key(uint32_t key) {
+        intptr_t used = Send(UM_EDITKEY, key, 0);
+        Note(KeyName(key) + " -> " + std::to_string(used));
+        return used;
+    }
+    // CyclePick as a step of the trail.
+    void Cycle(int32_t back) {
+        CyclePick(back);
+        Note(std::string(back ? "previous" : "next") + " pick, candidate " + std::to_string(editor.pickcycle) +
+             " of " + std::to_string(editor.nof_pickcands) + ", hover_vert " + std::to_string(editor.hover_vert));
+    }
     static int32_t Beeps() { return builders.beeps; }
     // Draw tool, a press at the start and a rubber segment to the end, the button still held.
     void StartSegment(float x0, float y0, float x1, float y1) {
@@ -31,12 +76,17 @@
         Move(x0, y0);
         Press(x0, y0);
         Move(x1, y1);
-    }
-    static void ExpectArcInvariant() {
-        if (editor.arcstart >= 0) {
-            EXPECT_EQ(editor.arcstart + builders.arcpoints, editor.nof_drawpath);
-        }
-    }
+        Note("segment started");
+    }
+    // Empty when an arc is being drawn and its entries end the drawn path; otherwise what is wrong.
+    static std::string BrokenArc() {
+        if (editor.arcstart < 0) return "no arc is being drawn";
+        if (editor.arcstart + builders.arcpoints == editor.nof_drawpath) return "";
+        return "arcstart " + std::to_string(editor.arcstart) + " + arcpoints " + std::to_string(builders.arcpoints) +
+               ", but nof_drawpath " + std::to_string(editor.nof_drawpath);
+    }
+
+    std::string trail;  // the steps played so far, a line each
 };
 
 TEST_F(KeysTest, ArcScriptOnAHorizontalSegment) {
@@ -44,10 +94,10 @@
     ASSERT_EQ(editor.nof_drawpath, 1);
     EXPECT_EQ(Key(kKeyAlt), 1);
     EXPECT_EQ(builders.arcpoints, 12);  // 100 x 0.125 = 12.5
-    EXPECT_EQ(editor.nof_drawpath, 12);
+    ASSERT_EQ(editor.nof_drawpath, 12);
     EXPECT_EQ(editor.arcstart, 0);
     EXPECT_EQ(builders.arcbulge, 10);   // no height: snapsize, sign kept
-    ExpectArcInvariant();
+    EXPECT_EQ(BrokenArc(), "");
     EXPECT_EQ(editor.drawpath[11].x2, 100);
     EXPECT_GT(editor.drawpath[5].y2, 0);
     EXPECT_EQ(Key(kKeyTab), 1);
@@ -63,7 +113,8 @@
     EXPECT_EQ(Beeps(), 1);
     // Moving bends the arc to the cursor; Alt again takes it back to one segment.
     Move(100, 50);
-    ExpectArcInvariant();
+    ASSERT_EQ(BrokenArc(), "");
+    ASSERT_GT(editor.nof_drawpath, 11);
     EXPECT_EQ(editor.drawpath[11].y2, 50);
     EXPECT_EQ(Key(kKeyEnter), 1);
     EXPECT_EQ(builders.arcbulge, -50);  // the chord's smaller extent, 100 x 50
@@ -170,22 +221,22 @@
     ASSERT_EQ(editor.nof_pickcands, 3);
     int32_t first = editor.hover_vert;
     std::vector<int32_t> seen{first};
-    CyclePick(0);
+    Cycle(0);
     seen.push_back(editor.hover_vert);
-    CyclePick(0);
+    Cycle(0);
     seen.push_back(editor.hover_vert);
-    CyclePick(0);
+    Cycle(0);
     EXPECT_EQ(editor.hover_vert, first);  // wraps to the first
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<int32_t>{a, b, c}));
-    CyclePick(1);
+    Cycle(1);
     EXPECT_EQ(editor.pickcycle, 2);  // Shift+Tab goes backwards
     EXPECT_EQ(Key(kKeyTab), 0);      // not drawing: the main window cycles
     Move(1, 0);
     EXPECT_EQ(editor.pickcycle, 0);
     EXPECT_EQ(editor.hover_vert, first);
     ClearHover();
-    CyclePick(0);
+    Cycle(0);
     EXPECT_EQ(editor.pickcycle, 0);
     EXPECT_EQ(editor.hover_vert, -1);
 }
